The tests for doubles and for arrays of 64-bit elements claim to cover both word orders, but they read back only what the same buffer wrote. If the put and get sides shared a wrong word order, these tests would still pass, although the peer would receive or deliver swapped halves. Both reads should be pinned to known stream bytes for each setting of `_low_word_first`.

`ArrayOfLongsInBothWordOrders` loops over both settings of `_low_word_first`, writes 0x0102030405060708 with `putArray`, reads it back with `getArray` and compares the two values. That proves only that the reader undoes what the writer did. The scalar round trip has the same limit for doubles: it compares `getDouble` with 3.25 on a buffer that the test itself has presumably filled with `putDouble`. If both sides put the two 32-bit words in the wrong order, the two mistakes cancel out and every comparison still holds. The layout is a wire format shared with a peer, so this is the very mistake that the array test, going by its name, should catch.

The cure is to read from bytes that the test states itself. `stream_of` already builds a readable buffer from literal bytes and takes the flag as its second argument, so no new helper is needed. I considered comparing the bytes that `putArray` produces with a literal, but that would also pin the contents of the padding after the size byte, and I would first have to check what the writer leaves there. This test is about reading, so literal input is the more direct check. I keep the array round trip beside it, because it still shows that both sides agree.

For the array with the flag clear, the stream is 04 03 02 01 08 07 06 05. The first word is 0x01020304 and becomes the upper half, which gives 0x0102030405060708. A reader that took the low word first would return 0x0506070801020304 and fail, whereas today it passes as long as the writer makes the same mistake. With the flag set, the stream starts with the size byte 8 and three bytes of padding, because 8-byte values sit at multiples of 4. The low word 0x05060708 follows at offset 4 and the high word 0x01020304 at offset 8.

For doubles, 3.25 is convenient because its bits are 0x400a000000000000, so the two halves differ and a swap cannot go unnoticed. With the flag clear, the bytes 00 00 0a 40 come first and four zero bytes follow. With the flag set, the zero word comes first. Reading either stream in the wrong order gives the bits 0x00000000400a0000, a tiny denormal number that does not compare equal to 3.25. Exact comparison is safe here, since 3.25 has an exact binary representation.

The array test should also pin where the read stops. In the literal streams the cursor has to reach the write end, which is 8 bytes with the flag clear and 12 with it set, so a reader that mishandles the size byte or its padding shows up there too. I want the same end check after the round trip. The failure message for the literal array read should name the flag, because both cases run through the same loop. The library itself does not need to change.

@@ -101,6 +101,15 @@
   }
 }
 
+// 3.25 has the bits 0x400a000000000000. A round trip also succeeds when both sides share a wrong
+// word order, so each order is read from fixed bytes here.
+TEST(ByteBufferGet, DoublesInBothWordOrders) {
+  const Bytes high_first{0, 0, 0x0a, 0x40, 0, 0, 0, 0};
+  const Bytes low_first{0, 0, 0, 0, 0, 0, 0x0a, 0x40};
+  EXPECT_EQ(stream_of(high_first, false)->getDouble(), 3.25);
+  EXPECT_EQ(stream_of(low_first, true)->getDouble(), 3.25);
+}
+
 // The At forms work on the caller's offset and leave the cursor at 0. Offset 1 is aligned to 4 and
 // ends at 8. Offset 11 aligns to 12, which is already the end, so the result is 0. A negative
 // offset also gives 0 and is moved to the end.
@@ -225,15 +234,34 @@
   EXPECT_EQ(read_offset(*buffer), 12);
 }
 
+// The array holding the one element 0x0102030405060708, as stored under the given flag.
+struct StoredLong {
+  bool low_word_first;
+  Bytes stream;
+};
+
+// The fixed bytes pin the word order itself; the round trip shows that both sides agree. With the
+// flag set, the size byte 8 comes first and the element starts at offset 4.
 TEST(ByteBufferGet, ArrayOfLongsInBothWordOrders) {
-  for (bool low_first : {false, true}) {
+  const StoredLong cases[] = {
+      {false, {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}},
+      {true, {8, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+  };
+  const uint64_t longs[] = {0x0102030405060708ull};
+  for (const StoredLong& c : cases) {
+    auto stored = stream_of(c.stream, c.low_word_first);
+    uint64_t value = 0;
+    stored->getArray(&value, 1, 8);
+    EXPECT_EQ(value, longs[0]) << "low word first: " << c.low_word_first;
+    EXPECT_EQ(read_offset(*stored), write_offset(*stored));
+
     ByteBuffer buffer;
-    buffer._low_word_first = low_first;
-    const uint64_t longs[] = {0x0102030405060708ull};
+    buffer._low_word_first = c.low_word_first;
     buffer.putArray(longs, 1, 8);
     uint64_t back = 0;
     buffer.getArray(&back, 1, 8);
     EXPECT_EQ(back, longs[0]);
+    EXPECT_EQ(buffer._cursor, buffer._end);
   }
 }
 
